The music folder test is meant to fail when the playlist page leaves out an MP3 file that lies in the folder, but today it compares only the number of page lines with the number of files. A page that names one track twice and omits another has a matching total and passes that check, although one track can never be played from the page. The test should fail when a name is repeated, when an MP3 file is left out, or when a name has no matching file, and it should say which names are at fault.

The comment on the closing check says that there is nothing in the folder the page leaves out. The assertion beneath it is weaker than that: it takes `entryList({"*.mp3"}, QDir::Files).size()` and expects it to equal `lines.size()`. Two lists of the same length need not hold the same names, so the comment promises a comparison of contents while the code compares totals.

The plainest failing case is a copy-and-paste slip on the page. Suppose the folder holds `a~one.mp3`, `b~two.mp3` and `c~three.mp3`, and the page reads `a~one.mp3`, `b~two.mp3`, `a~one.mp3`. The present assertion compares 3 with 3 and passes, even though `c~three.mp3` is never named. The repeated line refers to a real file, so checks made on one line at a time have no reason to object either. The same slip weakens `EXPECT_GE(lines.size(), 8)`, because a repeated line counts towards the eight.

What I need is a comparison of names that covers three faults: a name that appears again, a name without a file, and a file without a name. If none of these occurs, every file is named exactly once, and the two totals are then equal as well. The new check therefore includes everything the old one demanded, and the old assertion can go without loosening the test. It also makes the minimum of eight mean eight different tracks, since any repeat now fails the test by itself.

I considered sorting both lists and comparing them with `EXPECT_EQ`. That would detect the same faults, but the failure would print two whole lists, and how readable that is depends on how the test framework prints a `QStringList`. A set comparison would be worse, because turning the page into a set discards the repeats before anyone sees them. I prefer a small helper, `ListingFaults`, which takes the names and the files and returns one readable line per fault. An empty result means that the page and the folder agree.

Making it a function of two lists has a second advantage: it can be tested without the built folder. The real folder is presumably in order, so a run against it only shows that the comparison accepts a good page. That is the same weakness the count has, since an assertion that is never seen to reject anything can be wrong for a long time. With plain lists I can state each bad page directly.

For the repeated-name example the helper gives `named again: a~one.mp3` followed by `left out: c~three.mp3`, so both halves of the slip are reported. A misspelt name is the other case with a matching total: with `c~tree.mp3` on the page in place of `c~three.mp3`, the count still compares 3 with 3. The helper answers `no such file: c~tree.mp3` and `left out: c~three.mp3`, which puts the wrong and the right spelling side by side.

A few edge cases need a decision. The order of the page is the author's choice, so the same names in another order must give no faults. A name that occurs three times is reported twice, once for each occurrence after the first. A name that is both repeated and without a file gets `no such file` at its first occurrence and `named again` at later ones, so each page line yields at most one message. The comparison is case-sensitive, which is right for names that have to match files on a case-sensitive file system. The searches are linear inside a loop, but for a playlist this does not matter.

I also want the comparison to run before the loop over the tracks rather than after it. The loop body probably uses fatal assertions for a track that cannot be opened or read, and in that case the first bad track would end the test before the folder is compared at all. Placed directly after the check for eight lines, the comparison reports all its faults first. It stays an `EXPECT_TRUE`, so the loop still runs afterwards, and the joined fault lines become the failure message.

The new test should pin down the accepting cases, namely identical lists and a reordered page, and then the exact messages for a repeat, a misspelling, a plain omission and a triple mention. I compare joined strings converted with `toStdString()`, so that a failure prints as ordinary text. The opening comment of the file should also state that each MP3 file is named exactly once, because that is now a rule the test enforces.

@@ -1,6 +1,7 @@
 // The built music folder: the playlist page names at least eight tracks,
 // each an MP3 file whose frames run from its first to its last byte and
-// that plays for longer than 45 s.
+// that plays for longer than 45 s. The page names each MP3 file of the
+// folder exactly once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,24 @@
 namespace {
 
 const QString kMusicDir = RUZADUVO_TEST_MUSIC_DIR;
+
+// Compares the names on the page with the files in the folder, one line per
+// fault: a name listed again, a name without a file, a file without a name.
+// Empty when each file is named exactly once, in whatever order.
+QStringList ListingFaults(const QStringList& named, const QStringList& files) {
+  QStringList faults;
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    const QString& name = named.at(i);
+    if (named.indexOf(name) < i)
+      faults.append(QString("named again: %1").arg(name));
+    else if (!files.contains(name))
+      faults.append(QString("no such file: %1").arg(name));
+  }
+  for (const QString& file : files) {
+    if (!named.contains(file)) faults.append(QString("left out: %1").arg(file));
+  }
+  return faults;
+}
 
 struct Mp3Reading {
   int frames = 0;
@@ -53,6 +72,11 @@
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
   const QStringList lines = QString::fromUtf8(page.readAll()).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(lines.size(), 8);
+  // The page and the folder hold the same names. Compared ahead of the loop,
+  // which ends the test at the first track that does not open.
+  const QStringList files = QDir(kMusicDir).entryList({"*.mp3"}, QDir::Files);
+  const QStringList faults = ListingFaults(lines, files);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   for (const QString& line : lines) {
     SCOPED_TRACE(line.toStdString());
     // performer "~" title ".mp3", underscores for spaces
@@ -67,8 +91,6 @@
     EXPECT_GT(mp3->seconds, 45.0);
     EXPECT_LT(mp3->seconds, 125.0);
   }
-  // Nothing in the folder the page leaves out.
-  EXPECT_EQ(QDir(kMusicDir).entryList({"*.mp3"}, QDir::Files).size(), lines.size());
 }
 
 TEST(MusicFolder, ReaderRefusesDamagedFiles) {
@@ -81,4 +103,20 @@
   EXPECT_FALSE(ReadMp3("RIFF....WAVEfmt ").has_value());
 }
 
+TEST(MusicFolder, ListingFaultsNamesEachFault) {
+  const QStringList files = {"a~one.mp3", "b~two.mp3", "c~three.mp3"};
+  EXPECT_TRUE(ListingFaults(files, files).isEmpty());
+  EXPECT_TRUE(ListingFaults({"c~three.mp3", "a~one.mp3", "b~two.mp3"}, files).isEmpty()) << "order is free";
+  // As many names as files, yet not the same ones.
+  EXPECT_EQ(ListingFaults({"a~one.mp3", "b~two.mp3", "a~one.mp3"}, files).join('\n').toStdString(),
+            "named again: a~one.mp3\nleft out: c~three.mp3");
+  EXPECT_EQ(ListingFaults({"a~one.mp3", "b~two.mp3", "c~tree.mp3"}, files).join('\n').toStdString(),
+            "no such file: c~tree.mp3\nleft out: c~three.mp3");
+  // A name too few, and one name three times.
+  EXPECT_EQ(ListingFaults({"a~one.mp3", "b~two.mp3"}, files).join('\n').toStdString(),
+            "left out: c~three.mp3");
+  EXPECT_EQ(ListingFaults({"a~one.mp3", "a~one.mp3", "a~one.mp3"}, {"a~one.mp3"}).join('\n').toStdString(),
+            "named again: a~one.mp3\nnamed again: a~one.mp3");
+}
+
 }  // namespace
